The steps that put the settings into the panel have to run in a fixed order, but that order is hard to read. LoadSettings names only some of them. The sound, the effects and colours, the language, the window, the show and web options and the background picture sit together in loadDisplay, and loadRangeAndQuota does the range and both quota modes. Please restructure the loading so that LoadSettings shows the whole sequence and each subject is loaded on its own, with just what it needs passed to it. Loaded values, call order and texts must stay exactly as they are.

LoadSettings depends on order. Each value goes through a control's setter, and the handlers connected to the pages run as they would for a user's change, so a step can rely on what an earlier step has already put in place. The existing comment on loadRangeAndQuota says so for one pair: the quota's limit follows the range. A reader who wants to check or extend the sequence should be able to see it in one place.

Today that is not possible. LoadSettings calls loadRangeAndQuota, then the autopilot and zeros, then the help switch, and then loadDisplay, which hides a long sequence of its own. Inside loadDisplay come the sound file, the effects and two colours, the language, the window options with the results list tick and the output pane, the show options, the web options and finally the background picture. Its name says little about most of that, and its comment leaves out the show and web options.

The second awkwardness is the parameters. loadDisplay takes a SettingsHost because the window and the picture need one, but the sound, colour and language steps never touch it. From the signature alone one would assume that any of them might act on the main window. With separate functions, the parameter list says which steps do.

loadRangeAndQuota has the same problem on a smaller scale. Its two branches have little in common: one shapes the field as a percentage, computes the draws with quotaFromPercent and writes the count line, while the other shapes it as a count, floors the field's value and hides that line. They share only the choice between them, and the range load in front is a separate step that LoadSettings can make itself.

So I split along the subjects that are already there. loadQuotaInPercent and loadQuotaAsCount each take the page, the pass and the one number they load, and loadQuota sets the mode and picks between them. loadDisplay becomes loadSoundFile, loadEffectsAndColours, loadLanguage, loadWindow and loadPicture. LoadSettings then calls range.loadRange, loadQuota and the rest in order, and a comment above it says why that order must hold.

I considered a small loader class that holds the panel, the pass, the host and the settings as members, with one method per step. It would shorten the calls, but it would also give every step access to everything, which is the very thing that makes loadDisplay hard to judge now. Free functions in the anonymous namespace fit the present style and keep the dependencies in the signatures.

The show and web options get no helper. Each is a single load call on its own box, so LoadSettings makes both calls directly, just as it already does for the mode page and the lottery page. A wrapper around one call would only add a name to look up. The language keeps a helper because its languageCount check belongs with the setter it guards.

Moving the steps must not move any effect. In the present sequence the output pane percentage is set after the window options and a possible maximiseWindow, and before the show options. loadWindow therefore ends with setOutputPanePercent, and the show and web options follow it in LoadSettings, ahead of loadPicture. The help switch stays between the autopilot and the sound, and the game column still comes right after the picture.

In the quota code, two details look redundant but have to survive. The mode is read back through page.quotaInPercent() after being set, and the value handed to the pass is derived from page.quota(), not from the stored number. The second matters because the field has been shaped first and may hold something other than the stored value. Passing s.QuotaPercent or s.QuotaCount into the helpers only changes where the field's input comes from, and the read-back stays.

Take a percentage quota: Cent is true, QuotaPercent is 10.0 and pass.rangeSize() is 900 once the range is loaded. The present code sets the field to 10.0, computes 90, gives 90 to the pass and writes the StrZiehungAnzahl text followed by ": 90". Under the new code loadQuota chooses loadQuotaInPercent with 10.0, and the same calls follow in the same order with the same 90 and the same line.

Now take a count: Cent is false, QuotaCount is 25 and the page's maximum is 999. Both versions shape the field with 999, set it to 25, pass floor(25.0), which is 25, to the pass, set the caption and hide the count line. If the maximum were 20 instead, the field would probably hold 20, and the pass would then get 20 in both versions, because the value is read from the page.

The settings object is const and taken by reference throughout, so reading a member when the helper is called cannot give a different number from reading it a line later inside the branch. The signature of LoadSettings stays as it is. Start-up loads through the overload that takes a file name, which forwards to this one, so that path needs no change.

For tests, the existing round trips through save and load should pass unmodified, and they are the right first check. What would pin this down more firmly is a host that records its calls: for settings with a picture name and Size on, it should see the list tick, the maximise, the pane percentage, the picture and then the game column, in that order. One case per quota mode that checks pass.drawQuota() against the examples above would cover the other half.

@@ -16,54 +16,77 @@
 #include <cmath>
 
 namespace {
-// The range and the quota, in that order: the quota's limit follows the range.
-void loadRangeAndQuota(RangePage &page, DrawPass &pass, const Settings &s)
+// The quota in percent of the range; the line under the field gives the number of draws.
+void loadQuotaInPercent(RangePage &page, DrawPass &pass, double percent)
 {
-    page.loadRange(s);
-    page.setQuotaInPercent(s.Cent);
-    if (page.quotaInPercent()) {
-        page.shapeQuotaAsPercent();
-        page.setQuota(s.QuotaPercent);
-        const qint32 quota = quotaFromPercent(page.quota(), pass.rangeSize());
-        pass.setQuota(quota);
-        page.setQuotaCountLine(lng("StrZiehungAnzahl") + QLatin1String(": ") +
-                               QString::number(quota));
-    } else {
-        page.shapeQuotaAsCount(page.maximum());
-        page.setQuota(s.QuotaCount);
-        pass.setQuota(static_cast<qint32>(std::floor(page.quota())));
-        // The page shows the count mode as applying it did: its label, no percentage line.
-        page.setQuotaCaption(lng("StrZiehungAnzahl"));
-        page.showQuotaCountLine(false);
-    }
+    page.shapeQuotaAsPercent();
+    page.setQuota(percent);
+    const qint32 quota = quotaFromPercent(page.quota(), pass.rangeSize());
+    pass.setQuota(quota);
+    page.setQuotaCountLine(lng("StrZiehungAnzahl") + QLatin1String(": ") +
+                           QString::number(quota));
 }
 
-// Sound, effects, colours, language, window and background picture.
-void loadDisplay(OptionsPage &page, SettingsHost &host, const Settings &s)
+// The quota as a count of draws.
+void loadQuotaAsCount(RangePage &page, DrawPass &pass, qint32 count)
+{
+    page.shapeQuotaAsCount(page.maximum());
+    page.setQuota(count);
+    pass.setQuota(static_cast<qint32>(std::floor(page.quota())));
+    // The page shows the count mode as applying it did: its label, no percentage line.
+    page.setQuotaCaption(lng("StrZiehungAnzahl"));
+    page.showQuotaCountLine(false);
+}
+
+// The quota in its stored mode. The range is loaded before it: the quota's limit follows it.
+void loadQuota(RangePage &page, DrawPass &pass, const Settings &s)
+{
+    page.setQuotaInPercent(s.Cent);
+    if (page.quotaInPercent())
+        loadQuotaInPercent(page, pass, s.QuotaPercent);
+    else
+        loadQuotaAsCount(page, pass, s.QuotaCount);
+}
+
+// The sound file and the sound's switches.
+void loadSoundFile(OptionsPage &page, const Settings &s)
 {
     // The sound file is loaded as leaving its field loads it.
     page.setSoundFile(s.SFile);
     page.leaveSoundFile();
     page.loadSound(s);
+}
 
-    // The display follows the pickers (it holds their colours from the start).
+// The draw's effects and the two colours. The display follows the pickers (it holds their
+// colours from the start).
+void loadEffectsAndColours(OptionsPage &page, const Settings &s)
+{
     page.loadEffects(s);
     page.setForeColour(static_cast<quint32>(s.FGC));
     page.setBackColour(static_cast<quint32>(s.BGC));
+}
 
+// The language, once the list has any.
+void loadLanguage(OptionsPage &page, const Settings &s)
+{
     if (page.languageCount() > 0)
         page.setLanguageIndex(s.Language);
+}
 
+// The window's two options, which the host carries out, and the share of its output pane.
+void loadWindow(OptionsPage &page, SettingsHost &host, const Settings &s)
+{
     page.loadWindowOptions(s);
     host.setResultsListTick(!page.listOff());
     if (page.maximised())
         host.maximiseWindow();
 
     host.setOutputPanePercent(s.WinSize);
+}
 
-    page.showOptions().load(s);
-    page.webOptions().load(s);
-
+// The background picture: its keys, then the picture itself when one is named.
+void loadPicture(OptionsPage &page, SettingsHost &host, const Settings &s)
+{
     page.loadPicture(s);
     if (!page.picturePath().isEmpty()) {
         if (host.loadBackgroundPicture(page.picturePath())) {
@@ -76,15 +99,26 @@
 }
 } // namespace
 
+// The whole sequence of loading. Its order is fixed: a value set here runs the handlers of its
+// control, and a later step may rely on what an earlier one loaded.
 void LoadSettings(SettingsPanel &p, DrawPass &pass, SettingsHost &host, const Settings &s)
 {
     RangePage &range = p.rangePage();
-    loadRangeAndQuota(range, pass, s);
+    OptionsPage &options = p.optionsPage();
+
+    range.loadRange(s);
+    loadQuota(range, pass, s);
     range.loadAutopilotAndZeros(s);
 
     p.setHelpOn(s.Help);
 
-    loadDisplay(p.optionsPage(), host, s);
+    loadSoundFile(options, s);
+    loadEffectsAndColours(options, s);
+    loadLanguage(options, s);
+    loadWindow(options, host, s);
+    options.showOptions().load(s);
+    options.webOptions().load(s);
+    loadPicture(options, host, s);
 
     host.setGameColumnVisible(s.Lottery);
     p.lotteryPage().loadLottery(s);
